Contact sheet labels can only be one row of text. A line break in a label is drawn as a question mark, and a longer caption widens every column of the sheet. Let a label contain line breaks, so that its lines are drawn under each other below the thumbnail and the sheet leaves room for them. Sheets whose labels have no line break must stay exactly as they are.

MakeContactSheet treats each label as a single run of text. It measures `cell.label` with one TextWidth call, adds a fixed `kLabelHeight` to `pitchY`, and hands the whole string to one DrawText call. The bitmap font draws characters it does not know as '?', so a '\n' in a label becomes a stray question mark. All cells share one `cellWidth`, so a single long caption also stretches every column. A caption made of two short facts would fit much better on two rows.

The font's job is one row of glyphs, and its interface promises '?' for other characters, so I leave it alone and split the label here. SplitLabel returns views into the label, cut at each '\n'. Sizing and drawing both use it, so they cannot disagree about where the lines are. The views are safe because the strings belong to `cells`, which outlives both loops. I prefer an explicit line break to automatic wrapping at the thumbnail width, because wrapping would change sheets that already have a long label.

Two parts of the cell size change. `cellWidth` has to take the widest single line, not the width of the whole label. `pitchY` has to grow with the largest number of lines in any cell, because all rows share one pitch. Each further line adds `kLabelLinePitch`, which is (5 + 1) * 2 = 12 pixels: a glyph row plus one blank row at the label scale. The first line keeps its position half a padding below its own thumbnail, and each later line starts 12 pixels lower.

Take a single cell with a thumbnail 40 pixels wide and the label "frame 12\n480 ms". With glyphs three columns wide and one blank column between them, the present code probably measures 15 characters as (15 * 4 - 1) * 2 = 118 pixels and draws "FRAME 12?480 MS" in one row. With the split, the widest line is "frame 12" at (8 * 4 - 1) * 2 = 62 pixels, so `cellWidth` falls from 118 to 62 and `pitchY` grows by 12. For the plain label "frame 12", SplitLabel returns one line equal to the label, `labelLines` stays 1 and the extra height is 0, so width, pitch and drawing position are the same as today.

An empty label must still yield one empty line, so that it is measured and drawn as before; the last push_back in SplitLabel ensures that. A trailing '\n' yields an empty last line, which simply reserves blank space. A test should compare the size of a sheet with a two-line label in one cell against the same sheet with only the first line, expecting 12 more pixels per row of cells when the second line is no wider. It should also check that label pixels appear 12 pixels below the first line, and that a label without a break gives an unchanged sheet.

@@ -24,6 +24,22 @@
 constexpr uint32_t kLabelColor = 0xFFF0F0F0;
 constexpr uint32_t kCheckerLight = 0xFFA0A0A0;
 constexpr uint32_t kCheckerDark = 0xFF707070;
+// From one label line to the next, with a blank glyph row between: (5 + 1) * 2 = 12 pixels.
+constexpr int kLabelLinePitch = (kGlyphHeight + 1) * kLabelScale;
+
+// The label cut at its line breaks. A label without one is a single line, even when it is empty.
+// The lines point into the label's own text.
+std::vector<std::string_view> SplitLabel(std::string_view label) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = label.find('\n'); end != std::string_view::npos;
+       end = label.find('\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
 
 uint32_t Channel(uint32_t pixel, int shift) {
   return (pixel >> shift) & 0xFFu;
@@ -117,17 +133,26 @@
 PixelBuffer MakeContactSheet(const std::vector<SheetCell> &cells, int columns) {
   int cellWidth = 1;
   int thumbnailHeight = 1;
+  int labelLines = 1;
   for (const SheetCell &cell : cells) {
-    // All cells share one size: the widest thumbnail or label, and the tallest thumbnail.
-    cellWidth = std::max({cellWidth, cell.thumbnail->Width(), TextWidth(cell.label, kLabelScale)});
+    // All cells share one size: the widest thumbnail or label line, the tallest thumbnail and the
+    // most label lines.
+    const std::vector<std::string_view> lines = SplitLabel(cell.label);
+    cellWidth = std::max(cellWidth, cell.thumbnail->Width());
+    for (std::string_view line : lines) {
+      cellWidth = std::max(cellWidth, TextWidth(line, kLabelScale));
+    }
     thumbnailHeight = std::max(thumbnailHeight, cell.thumbnail->Height());
+    labelLines = std::max(labelLines, static_cast<int>(lines.size()));
   }
   const int count = static_cast<int>(cells.size());
   // Columns and rows are at least 1, so an empty cell list still yields a one-cell blank sheet.
   const int usedColumns = std::max(1, std::min(columns, count));
   const int rows = std::max(1, (count + usedColumns - 1) / usedColumns);
   const int pitchX = cellWidth + kPadding;
-  const int pitchY = thumbnailHeight + kLabelHeight + kPadding;
+  // kLabelHeight has room for the first label line; each further one adds a line pitch.
+  const int pitchY =
+      thumbnailHeight + kLabelHeight + (labelLines - 1) * kLabelLinePitch + kPadding;
   // There is padding before the first cell and after each one: three cells 240 wide in three
   // columns make 6 + 3 * 246 = 744 pixels.
   PixelBuffer sheet(kPadding + usedColumns * pitchX, kPadding + rows * pitchY, 32);
@@ -139,8 +164,11 @@
     PlaceOverChecker(sheet, *cell.thumbnail, left, top);
     // The label sits half a padding below this thumbnail's own height, not below the tallest
     // thumbnail in its row.
-    DrawText(sheet, left, top + cell.thumbnail->Height() + kPadding / 2, cell.label, kLabelColor,
-             kLabelScale);
+    int lineTop = top + cell.thumbnail->Height() + kPadding / 2;
+    for (std::string_view line : SplitLabel(cell.label)) {
+      DrawText(sheet, left, lineTop, line, kLabelColor, kLabelScale);
+      lineTop += kLabelLinePitch;
+    }
   }
   return sheet;
 }
